The printed-page tests only check which controls are missing from the captured page. A capture that never receives a page, or receives an empty one, therefore satisfies the page checks for both the study face and the widget window. Please make the tests state exactly which named controls the page shows, and that each successful capture delivers one page. Please also cover cases that have no test today: a study face whose focus moves during printing, a window captured twice in a row, and a study face whose Imprimer is hidden or disabled.

The helper capturedControls starts with an empty QStringList, passes capturePrintedPage a callback that fills it, and returns the list. The two tests that print through Imprimer then only ask whether certain names are absent. An empty list answers every such question correctly, so nothing separates "the page was captured without Imprimer" from "no page was captured at all".

A concrete case shows the weakness. Suppose capturePrintedPage pressed nothing and returned without calling its callback. Under the present lines onPage is an empty list, so the checks that Imprimer, Calcul, Frame and BPPlus are absent all hold. The window has not been touched either, so the comparison with the controls shown before holds too. The study face test would pass although no figure could ever be made.

The fixtures contribute to this. LeavingStudy hides Imprimer, Calcul and Frame for printing, BPPlus disappears with its frame, and Spare is hidden from the start. Even a correct page therefore shows no named control from the table. The widget window is similar, because its routine hides Imprimer and BPMoins, and Spare is not visible yet. Before the page can be checked positively, each window needs something that stays on it.

I therefore add a plain label called Titre to PageControls and a button called BPPlus to LeavingWindow, and neither print routine mentions them. I considered checking only that the new control is on the page, but an exact comparison says more for the same effort. It catches a control that should have gone, one that should have stayed, and a spare control that appears too early.

The expected page is best derived from the window itself: the names on screen before the capture, minus the names the routine hides. Writing the complete list by hand would tie the tests to the order in which findChildren returns the widgets, and to any named child that the base window may have. For the study face, if the list before is Frame, BPPlus, Imprimer, Calcul and Titre in some order, the expected page is Titre alone. An empty page now fails, as does a page that still shows Calcul.

The absence checks are not lost in this. If the page equals the earlier list without Imprimer, Calcul, Frame and BPPlus, those four names cannot be on it. Spare is covered because both tests verify that it is not on screen beforehand, so it cannot be in the expected list. In the widget test that precondition is new, and I state it explicitly because the exact comparison relies on it.

The number of calls matters as well as the contents. A callback that runs twice would overwrite the list with the second page and leave no trace, yet a figure is one picture. The helper therefore returns a small structure holding a page count and the control names, and the tests expect a count of 1. I prefer that to a check inside the helper, because QCOMPARE returns from the function it stands in and does not suit a helper that returns a value.

For the study face I also compare the whole result of WindowModel::controls() before and after the capture. The existing checks look at the visibility of named controls one at a time, whereas controls() gives every control's state in layout order, including its text and its enabled flag. ControlState has an equality operator, so the vectors compare directly. I use QVERIFY with == there, which needs no text rendering of the pairs from the test library.

The focus is a promise of capturePrintedPage for any window, but only LeavingWindow exercises it at present. I make the print routine of LeavingStudy move the focus to Spare once it has shown that button. This is an awkward case, because the control that then holds the focus has to be hidden again when the window is restored. The new test puts the focus on Imprimer first, which the routine itself hides, and expects Imprimer to have the focus afterwards. Moving the focus explicitly matters, because hiding a control in a window that may not be active is probably not a dependable way to take the focus from it.

Capturing twice is the natural consequence of leaving the window unchanged, and it is how someone uses it when copying a figure and then saving it. Both routines leave the window altered: LeavingStudy does not show Imprimer again, and LeavingWindow brings Spare out. If the first capture failed to restore the study face, the second would find Imprimer hidden and throw CannotPrint. If it failed to hide Spare again in the widget window, the second page would carry Spare. Comparing the two pages pins down both failures, so one loop covers the two kinds of window.

The refusal cases need a study face of their own. There, Imprimer is hidden or disabled through the window model, and the change reaches the button through the face, so it follows a different path from calling setVisible on the widget. With Imprimer hidden in the model, I expect CannotPrint, no call of the callback, and a model identical to the one before the attempt. With Imprimer shown again but disabled, I expect the same three things. I leave the message text alone in this test, since the exception type is what matters here.

The window without an Imprimer button gets a small addition. Today it has one visible button, OK, so "captured whole" is tested without anything that could wrongly appear. I give it a second button, Spare, which is hidden. The page must still list exactly OK, there must be one page, and Spare must still be hidden afterwards. This makes clear that whole means the window as the user sees it, not every child it has.

I leave two questions out on purpose. One is what happens when the callback itself throws, and the other is whether a print hook set earlier returns after a capture. The comments on capturePrintedPage promise neither, so a test would settle behaviour that still has to be decided. I also avoid pressing Imprimer directly after a capture, because that could reach the real printer.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contract: the capture receives the window as the page would show it, controls and focus return to what they were, and a hidden or disabled Imprimer is refused. The only fixture change with side effects is the moved focus in LeavingStudy. The existing study face test does not depend on the focus, so it should be unaffected by that.

@@ -23,6 +23,8 @@
     {.name = "Spare", .kind = ControlKind::Button, .geometry = {0, 70, 40, 20}, .text = "Caché", .visible = false},
     {.name = "Imprimer", .kind = ControlKind::Button, .geometry = {0, 100, 40, 30}},
     {.name = "Calcul", .kind = ControlKind::Button, .geometry = {50, 100, 40, 30}, .text = "Calcul"},
+    // No print routine hides this one: it is what the page shows.
+    {.name = "Titre", .kind = ControlKind::Label, .geometry = {110, 0, 80, 20}, .text = "Titre"},
 };
 
 const WindowLayout PageLayout{.name = "Page", .caption = "Kestrava", .width = 200, .height = 150,
@@ -36,7 +38,11 @@
         : Study(PageLayout)
     {
         on("BPPlus", [] {});
-        on("Imprimer", [this] { window().printHiding({"Imprimer", "Calcul", "Frame"}, {"Frame", "Spare"}); });
+        on("Imprimer", [this] {
+            window().printHiding({"Imprimer", "Calcul", "Frame"}, {"Frame", "Spare"});
+            // On a button that has to be hidden again afterwards.
+            setFocus("Spare");
+        });
     }
 };
 
@@ -48,6 +54,8 @@
         : StudyWindow("Leaving")
     {
         auto *moins = makeButton(this, "BPMoins", "-", QRect(10, 10, 25, 25));
+        // Stays on the page.
+        makeButton(this, "BPPlus", "+", QRect(40, 10, 25, 25));
         auto *spare = makeButton(this, "Spare", "Caché", QRect(10, 40, 40, 20));
         spare->setVisible(false);
         connect(imprimer(), &QPushButton::clicked, this, [this, moins, spare] {
@@ -57,11 +65,28 @@
     }
 };
 
-QStringList capturedControls(QWidget *window)
-{
-    QStringList onPage;
-    capturePrintedPage(window, [&](QWidget *page) { onPage = namedControlsOnScreen(*page); });
-    return onPage;
+// What a capture received: how many pages, and the named controls on the last.
+struct Capture {
+    int pages = 0;
+    QStringList controls;
+};
+
+Capture capturePage(QWidget *window)
+{
+    Capture capture;
+    capturePrintedPage(window, [&](QWidget *page) {
+        ++capture.pages;
+        capture.controls = namedControlsOnScreen(*page);
+    });
+    return capture;
+}
+
+// The names that are left, in their order, once the hidden ones are gone.
+QStringList without(QStringList names, const QStringList &hidden)
+{
+    for (const QString &name : hidden)
+        names.removeAll(name);
+    return names;
 }
 
 } // namespace
@@ -73,6 +98,9 @@
     void widgetWindowGetsItsControlsAndFocusBack();
     void noPageWithoutAShownImprimer();
     void windowWithoutPrintingIsCapturedWhole();
+    void studyFaceGetsItsFocusBack();
+    void secondCaptureSeesTheSamePage();
+    void studyFaceWithoutAUsableImprimerIsNotPrinted();
 };
 
 void PrintedPageTest::studyFaceGetsItsModelBack()
@@ -82,10 +110,13 @@
     const QStringList before = namedControlsOnScreen(face);
     QVERIFY(before.contains("Imprimer") && before.contains("Calcul") && !before.contains("Spare"));
 
-    const QStringList onPage = capturedControls(&face);
-    QVERIFY(!onPage.contains("Imprimer"));
-    QVERIFY(!onPage.contains("Calcul"));
-    QVERIFY(!onPage.contains("Frame") && !onPage.contains("BPPlus"));
+    QVERIFY(before.contains("Titre"));
+    const auto stateBefore = face.study().window().controls();
+
+    const Capture capture = capturePage(&face);
+    QCOMPARE(capture.pages, 1);
+    QCOMPARE(capture.controls, without(before, {"Imprimer", "Calcul", "Frame", "BPPlus"}));
+    QVERIFY(face.study().window().controls() == stateBefore);
 
     QCOMPARE(namedControlsOnScreen(face), before);
     const WindowModel &model = face.study().window();
@@ -105,10 +136,11 @@
     moins->setFocus();
     const QStringList before = namedControlsOnScreen(window);
 
-    const QStringList onPage = capturedControls(&window);
-    QVERIFY(!onPage.contains("Imprimer"));
-    QVERIFY(!onPage.contains("BPMoins"));
-    QVERIFY(!onPage.contains("Spare"));
+    QVERIFY(before.contains("BPPlus") && !before.contains("Spare"));
+
+    const Capture capture = capturePage(&window);
+    QCOMPARE(capture.pages, 1);
+    QCOMPARE(capture.controls, without(before, {"Imprimer", "BPMoins"}));
 
     QCOMPARE(namedControlsOnScreen(window), before);
     QCOMPARE(window.focusWidget(), moins);
@@ -139,8 +171,61 @@
     auto *button = new QPushButton("OK", &plain);
     button->setObjectName("OK");
     plain.show();
-    QCOMPARE(capturedControls(&plain), QStringList{"OK"});
+    auto *spare = new QPushButton("Caché", &plain);
+    spare->setObjectName("Spare");
+    spare->setVisible(false);
+
+    const Capture capture = capturePage(&plain);
+    QCOMPARE(capture.pages, 1);
+    QCOMPARE(capture.controls, QStringList{"OK"});
     QVERIFY(button->isVisible());
+    QVERIFY(spare->isHidden());
+}
+
+void PrintedPageTest::studyFaceGetsItsFocusBack()
+{
+    StudyFace face(std::make_unique<LeavingStudy>());
+    face.show();
+    face.imprimer()->setFocus();
+    QCOMPARE(face.focusWidget(), face.imprimer());
+
+    QCOMPARE(capturePage(&face).pages, 1);
+    QCOMPARE(face.focusWidget(), face.imprimer());
+}
+
+void PrintedPageTest::secondCaptureSeesTheSamePage()
+{
+    StudyFace face(std::make_unique<LeavingStudy>());
+    LeavingWindow window;
+    for (QWidget *shown : {static_cast<QWidget *>(&face), static_cast<QWidget *>(&window)}) {
+        shown->show();
+        const Capture first = capturePage(shown);
+        const Capture second = capturePage(shown);
+        QCOMPARE(first.pages, 1);
+        QCOMPARE(second.pages, 1);
+        QCOMPARE(second.controls, first.controls);
+    }
+}
+
+void PrintedPageTest::studyFaceWithoutAUsableImprimerIsNotPrinted()
+{
+    StudyFace face(std::make_unique<LeavingStudy>());
+    face.show();
+    WindowModel &model = face.study().window();
+    bool captured = false;
+
+    model.setVisible("Imprimer", false);
+    const auto hidden = model.controls();
+    QVERIFY_THROWS_EXCEPTION(CannotPrint, capturePrintedPage(&face, [&](QWidget *) { captured = true; }));
+    QVERIFY(!captured);
+    QVERIFY(model.controls() == hidden);
+
+    model.setVisible("Imprimer", true);
+    model.setEnabled("Imprimer", false);
+    const auto disabled = model.controls();
+    QVERIFY_THROWS_EXCEPTION(CannotPrint, capturePrintedPage(&face, [&](QWidget *) { captured = true; }));
+    QVERIFY(!captured);
+    QVERIFY(model.controls() == disabled);
 }
 
 QTEST_MAIN(PrintedPageTest)
